The fair-draw benchmarks do not control whether the seed's commitment is already known when a start or a draw request is timed. The first game of a visit, which still has to fetch it, is therefore never measured on its own. A start that quietly falls back to a local draw is also timed as if the server had drawn.

Please measure game starts and draw requests both with the commitment known and with it still to be fetched, and fail a server run that gets a local draw. Also measure revealing the seed and checking the games drawn from it, so the whole fair-draw cost is covered.

The benchmark compares a game start drawn by the server with one drawn locally, and times the draw request by itself. What it leaves open is the state of the client when the clock starts. The comment on the request benchmark says the seed's commitment is already known, but no line in the timed loop or next to it makes sure of that. It holds only if something earlier happens to have fetched the commitment.

That matters because the two states cost different amounts. FairPlay documents Prefetch as asking for the commitment ahead of the first game, so that this game needs one request only. A game that starts without the commitment therefore probably needs two round trips, and this is the start a player notices on a fresh visit. At present it could only appear as a single odd sample among the others.

The second weakness is in GameStart. After each start it adds CurrentDraw().fromServer to a sum and reports the average. Suppose the server case runs 200 starts and two of them fall back to a local draw. The present lines report fromServer as 0.99 and keep both of those times in the percentiles, so p50 and p99 describe a mix of two different things. The request benchmark already refuses this case with "no draw from the server", and the start benchmark should be as strict.

I want the preparation to be explicit and to happen before every timed run, not once at set-up. A small enum names the three cases: a local draw, a known seed and an unknown seed. A method on World brings the client into the state that the case needs. For a known seed it calls Prefetch only when Seed() is empty, then waits until Seed() has a value. For an unknown seed it calls FairPlay's Reset and confirms that Seed() is empty. For a local draw it does nothing.

Calling Prefetch only when the seed is missing is deliberate. If I called it every time, it might send a request that is still in flight when the timed part begins, because Until returns at once when its condition already holds. I would have to check whether Prefetch guards against that itself, and the condition makes the question irrelevant.

An alternative is to build a new World for each cold start. That would be closer to a real first visit, but it would start a server, sign in and load the scene every time, all outside the timed part. Reset forgets the seed and any request on its way, which is exactly the difference I want to isolate. The rest of the screen stays the same in both cases, so the difference between the two results can be put down to the commitment.

The preparation belongs in a paused part of the loop, so that fetching or forgetting the commitment is not counted. For the request benchmark this adds a PauseTiming and ResumeTiming pair to each iteration, and that pair has a small cost of its own. I accept it because a request crosses HTTP even on loopback, and because the percentiles come from a separate steady_clock reading taken after timing resumes. Figures from before and after this change may still differ slightly for that benchmark.

A server start whose draw turns out to be local now stops the run with an error. In the example with two fallbacks, the first of them ends the benchmark, and no result is presented as a server figure. The local case is exempt, because there fromServer is supposed to be false. I keep the fromServer counter: a clean server run still reports 1 and a local run still reports 0, so anybody who reads that column finds it where it was.

The remaining part of a fair draw is the end of a visit, when the player asks for a new seed and the game recomputes what it was dealt. FairPlay offers NewSeed and CheckRevealed for this, and GamePlay keeps its histories public, so the benchmark can follow the same steps without inventing any records. It plays a number of server-drawn games while timing is paused, then times the reveal and the check together.

I run the check inside the NewSeed callback, because the reply is handed over there by reference and need not be copied. The result goes into a Pending, whose copies share their state. A reply that arrives after the ten-second limit of Until therefore cannot write to a local variable that has gone out of scope. The callback also asks GamePlay::Current() for the screen, so it does not rely on a pointer captured earlier.

The time of the check is recorded separately as check_ms, since the whole figure includes HTTP and the server's work. Running with 5 and with 20 games shows how the check grows with the number of records. The list of histories is not cleared between iterations. Records from earlier seeds stay in it, as they would during a long visit, and CheckRevealed is documented to check only those of the revealed seed.

The benchmark must also prove that the check did some work. It fails when no record was checked or when any record is reported as a mismatch, because a fast check of nothing would be a misleading result. I do not require the count to equal the number of games played, since how many records the screen keeps, and when it adds the last one, still has to be checked. The average is reported as checked, so a shortfall is easy to see.

Percentiles is now shared by starts, requests and reveals, so its comment has to speak of timed runs. Its arithmetic stays the same. With 200 samples it reads indices 100 and 198 of the sorted times. With the 20 samples of a reveal run it reads indices 10 and 19, so p99 there is simply the slowest reveal. That is acceptable for a rough figure, and each reveal needs several full games first, which is why I keep that iteration count low.

The three existing benchmark names and their iteration counts stay, so filters and stored comparisons keep finding them, and the new cases get names of their own. What a run should confirm is plain: the server starts show fromServer at 1, the cases with an unknown commitment run without errors beside the known ones, and the reveal cases report a checked value above zero. I would not assert any ratio between the cold and the warm times, because that depends on the machine.

@@ -1,7 +1,10 @@
 // A game start with its fair draw: from the Start button to the first ball on screen, through
 // the game's own path (GamePlay, FairPlay, the fair-draw client, HTTP over loopback) to keno-
 // server running in this process as the built-in server does; the same start with a local draw
-// (no service) for comparison; and the draw request alone. A frame is 16.7 ms at 60 Hz.
+// (no service) for comparison; and the draw request alone. Starts and requests are timed with
+// the seed's commitment known, and with it still to be fetched as on the first game of a visit.
+// Last, the end of a visit: the seed is revealed and the games drawn from it are checked.
+// A frame is 16.7 ms at 60 Hz.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,7 +26,9 @@
 #include "game/GamePlay.h"
 #include "game/WinEffects.h"
 #include "hosted/Backend.h"
+#include "hosted/FairDraws.h"
 #include "net/Http.h"
+#include "net/Pending.h"
 #include "player/GameController.h"
 #include "scenes/Scenes.h"
 #include "server/KenoServer.h"
@@ -54,6 +59,18 @@
         Engine::Step(1.0 / 60);
     }
 }
+
+/// Wall time since `t0`, in milliseconds.
+double MsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+/// What a timed run starts from.
+enum class BenchCase {
+    LocalDraw,    // no service: the game draws from a local seed
+    SeedKnown,    // the service draws, the seed's commitment is already here
+    SeedUnknown,  // the service draws, the commitment has to be fetched first
+};
 
 /// The built-in server in this process, the game's clients signed in to it as a guest, and the
 /// game screen with six spots.
@@ -115,6 +132,35 @@
         gc->ResetGameplayCountForForXp();
     }
 
+    /// Brings the fair-draw client into the state the case starts from (not to be timed);
+    /// false when the commitment did not come or would not go.
+    bool PrepareSeed(BenchCase start) {
+        FairPlay& fair = FairPlay::Shared();
+        switch (start) {
+            case BenchCase::LocalDraw:
+                return true;
+            case BenchCase::SeedKnown:
+                if (!fair.Seed()) fair.Prefetch();
+                return Until([&fair] { return fair.Seed().has_value(); });
+            case BenchCase::SeedUnknown:
+                fair.Reset();
+                return !fair.Seed().has_value();
+        }
+        return false;
+    }
+
+    /// Plays `count` games to their end; false when one of them was not drawn by the service.
+    bool PlayServerGames(int64_t count) {
+        for (int64_t i = 0; i < count; ++i) {
+            gp_->StartGame();
+            if (!Until([this] { return !gp_->ballNumbers.empty(); })) return false;
+            const bool fromServer = gp_->CurrentDraw().fromServer;
+            FinishGame();
+            if (!fromServer) return false;
+        }
+        return true;
+    }
+
 private:
     fs::path dir_;
     std::unique_ptr<keno::KenoServer> server_;
@@ -122,7 +168,7 @@
     bool ok_ = true;
 };
 
-/// The median and the 99th percentile of the timed starts, in milliseconds.
+/// The median and the 99th percentile of the timed runs, in milliseconds.
 void Percentiles(benchmark::State& state, std::vector<double> ms) {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
@@ -130,7 +176,8 @@
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
-void GameStart(benchmark::State& state, bool withServer) {
+void GameStart(benchmark::State& state, BenchCase start) {
+    const bool withServer = start != BenchCase::LocalDraw;
     World world(withServer);
     if (!world.Ok()) {
         state.SkipWithError("set-up failed");
@@ -141,15 +188,25 @@
     int64_t fromServer = 0;
     std::vector<double> ms;
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!world.PrepareSeed(start)) {
+            state.SkipWithError("the seed could not be prepared");
+            break;
+        }
+        state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         gp->StartGame();
         if (!Until([gp] { return !gp->ballNumbers.empty(); })) {
             state.SkipWithError("no ball fell");
             break;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        ms.push_back(MsSince(t0));
         state.PauseTiming();
         fromServer += gp->CurrentDraw().fromServer;
+        if (withServer && !gp->CurrentDraw().fromServer) {
+            state.SkipWithError("the game fell back to a local draw");
+            break;
+        }
         world.FinishGame();
         state.ResumeTiming();
     }
@@ -158,20 +215,31 @@
     Percentiles(state, ms);
 }
 
-void BM_GameStartWithFairDrawOnTheBuiltInServer(benchmark::State& state) { GameStart(state, true); }
+void BM_GameStartWithFairDrawOnTheBuiltInServer(benchmark::State& state) { GameStart(state, BenchCase::SeedKnown); }
 BENCHMARK(BM_GameStartWithFairDrawOnTheBuiltInServer)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-void BM_GameStartWithLocalDraw(benchmark::State& state) { GameStart(state, false); }
+void BM_FirstGameStartOnTheBuiltInServer(benchmark::State& state) { GameStart(state, BenchCase::SeedUnknown); }
+BENCHMARK(BM_FirstGameStartOnTheBuiltInServer)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_GameStartWithLocalDraw(benchmark::State& state) { GameStart(state, BenchCase::LocalDraw); }
 BENCHMARK(BM_GameStartWithLocalDraw)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-/// The draw request alone through the game's client, the seed's commitment already known.
-void BM_FairDrawRequest(benchmark::State& state) {
+/// The draw request alone through the game's client.
+void DrawAlone(benchmark::State& state, BenchCase start) {
     World world(true);
     if (!world.Ok()) {
         state.SkipWithError("set-up failed");
         return;
     }
+    std::vector<double> ms;
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!world.PrepareSeed(start)) {
+            state.SkipWithError("the seed could not be prepared");
+            break;
+        }
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
         FairDrawAsk ask;
         ask.spots = {3, 14, 25, 36, 47, 58};
         Pending<FairGame> draw = FairPlay::Shared().Begin(ask);
@@ -179,10 +247,77 @@
             state.SkipWithError("no draw from the server");
             break;
         }
-    }
-}
+        ms.push_back(MsSince(t0));
+    }
+    Percentiles(state, ms);
+}
+
+void BM_FairDrawRequest(benchmark::State& state) { DrawAlone(state, BenchCase::SeedKnown); }
 BENCHMARK(BM_FairDrawRequest)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
+void BM_FirstFairDrawRequest(benchmark::State& state) { DrawAlone(state, BenchCase::SeedUnknown); }
+BENCHMARK(BM_FirstFairDrawRequest)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+/// The check of a revealed seed against the screen's games, and how long the check alone took.
+struct SeedCheck {
+    FairCheck games;
+    double ms = 0;
+};
+
+/// Asks for a new seed and checks the games of the revealed one as soon as the reply is here.
+Pending<SeedCheck> RevealAndCheck() {
+    Pending<SeedCheck> out;
+    FairPlay::Shared().NewSeed([out](const FairRevealReply& reveal) {
+        SeedCheck check;
+        if (GamePlay* gp = GamePlay::Current()) {
+            const auto t0 = std::chrono::steady_clock::now();
+            check.games = FairPlay::CheckRevealed(gp->histories, reveal);
+            check.ms = MsSince(t0);
+        }
+        out.Complete(check);
+    });
+    return out;
+}
+
+/// The end of a visit: the reveal of the seed and the check of the games just drawn from it.
+void BM_RevealAndCheckSeed(benchmark::State& state) {
+    World world(true);
+    if (!world.Ok()) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    world.FinishGame();
+    int64_t checked = 0;
+    double checkMs = 0;
+    std::vector<double> ms;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!world.PlayServerGames(state.range(0))) {
+            state.SkipWithError("a game was not drawn by the server");
+            break;
+        }
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        Pending<SeedCheck> check = RevealAndCheck();
+        if (!Until([&] { return check.Ready(); })) {
+            state.SkipWithError("no reply to the request for a new seed");
+            break;
+        }
+        ms.push_back(MsSince(t0));
+        const FairCheck& games = check.Value().games;
+        if (games.checked == 0 || !games.mismatch.empty()) {
+            state.SkipWithError("the revealed seed did not confirm the games");
+            break;
+        }
+        checked += games.checked;
+        checkMs += check.Value().ms;
+    }
+    state.counters["checked"] = benchmark::Counter(static_cast<double>(checked), benchmark::Counter::kAvgIterations);
+    state.counters["check_ms"] = benchmark::Counter(checkMs, benchmark::Counter::kAvgIterations);
+    Percentiles(state, ms);
+}
+BENCHMARK(BM_RevealAndCheckSeed)->Unit(benchmark::kMillisecond)->Arg(5)->Arg(20)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
